Address checks misread a URL whose host is followed directly by "?" or "#". `url_origin` keeps the query or part of it, so `absolute_url` builds broken links. An exact `url_matches` can take a slash inside the query or fragment for the page's path and hold wrongly. It also fails a path whose only "?" sits inside the fragment when the page has a query of its own. Origins should end at the host, and exact path checks should compare the real parts. The `secure` warning should name that same origin, or the whole address when it has no "://".

Three functions here each work out for themselves where the origin of a URL ends, and all of them assume that a slash marks that place. `url_origin` looks for the first "/" after "://". `url_matches` drops the scheme and again takes the first "/" as the start of the path. `secure_over_http_warning` counts three slashes. A URL may go straight from its authority to a query or a fragment, though, and then the first slash is missing or belongs to something else.

The most practical case is a start address written by hand. A browser normally puts a "/" after the host when it reports its current page, but the base given to `absolute_url` is probably whatever the flow's author typed. The recorder passes `c_.launch_target` as that base, and the replay engine passes `ctx_.app_url`. An address such as "http://localhost:3000?debug=1" is a reasonable thing to write there.

With that base and the link "/reports/7", `url_origin` finds no slash after position 7 and returns the whole text. `absolute_url` then returns "http://localhost:3000?debug=1/reports/7", which opens the root page with a strange query value instead of the report. If the origin ends at the "?", the result is "http://localhost:3000/reports/7".

The exact form of `url_matches` has the more worrying version, because it can hold when it should not. For the actual URL "https://h?next=/orders", `rest` becomes "h?next=/orders" once the scheme is dropped, and the first slash in it is the one inside the query. `path` is therefore "/orders", and an expected "/orders" holds although the page is the root. An expected "/" fails on the same URL. Both answers should be the other way round.

A second fault sits in the same function. It decides which parts the expected text names by searching that text for "?" and "#" anywhere. A "?" inside a fragment therefore counts as a named query, which happens easily in applications that keep their route in the fragment. The actual side is already cut with care, since its fragment comes off before its query, but the expected side gets no such treatment.

Take the expected "/app#/list?page=2" and the actual "https://h/app?lang=en#/list?page=2". Today the candidate is "/app?lang=en#/list?page=2", because the "?" in the fragment pulls the actual query in, and the comparison fails. The expected text names a path and a fragment but no query, so the check should hold. When both sides are cut by the same rule, the expected query is empty and is simply not compared.

I could patch each function by replacing its search for "/" with one for any of "/", "?" and "#". That would repair the origin, but it would leave three separate readings of a URL, and the expected text would still need its own cutting. One private helper that splits an address into origin, path, query and fragment serves all of them, and it can read the expected path as well as the actual URL. I call it `split_url` and let it return a small `UrlParts` record of views.

The helper starts after "://" when there is one, and at the beginning otherwise. The first "/", "?" or "#" from there ends the authority. The remainder loses its fragment first and its query second, in the order `url_matches` uses today, so a "?" inside a fragment stays there. The origin is an optional that is set only when "://" occurs. `url_origin` therefore still returns nothing for "about:blank", which the existing test expects.

An absent path has to read as "/", because `url_matches` already treats an address without a slash after its host that way. I make that the default value of the `path` member and overwrite it only when some path text is left. The query and the fragment keep their leading sign. That lets an empty view mean absent, while a bare "?" in the expected text still counts as a named query and still fails against a URL that has none.

The comparison then needs no assembled candidate string. The paths must be equal, and the query and the fragment must be equal only where the expected text has them. This gives the same answer as the concatenation whenever the expected "?" stands before any "#", because a path can hold neither sign and a query can hold no "#". The equality for expected texts that are not paths comes before this and stays as it is, and so does the contains rule for checks that are not exact.

The warning needs one decision of its own. For "http://localhost:3000?next=/home" the third slash is the one in the query, so the text names "http://localhost:3000?next=" as the origin. Going through `url_origin` gives "http://localhost:3000". An address without "://" has no origin, and today it is cut at its third slash if it has one. I name such an address whole instead, since a cut there means nothing. "about:blank" reads the same either way.

I deliberately leave one neighbouring rule alone. A link that contains "://" anywhere comes back unchanged from `absolute_url`, even when the "://" stands only in its query, and the header promises exactly that. An exact expected text with "://" is likewise compared as a complete URL. Changing either would alter a stated rule, so it is a separate question, and `split_url` looks for the first "://" just as the present code does.

The views need a little care. They point into the argument, or into the literal "/" for an absent path, and in both uses the argument outlives the record. `url_origin` still returns an owned string. The end position is bounded with `std::min`, so a search that finds nothing becomes the size of the text and `substr` gives an empty remainder rather than throwing. `<algorithm>` is already included, so I need no new header, and the signatures stay the same.

Tests should pin the origin of "http://h?x=1" and "http://h#/a" as "http://h", together with the joined link from a base of that form. For exact checks they should cover "/orders" failing and "/" holding on "https://h?next=/orders", and the "/app#/list?page=2" case with and without a query on the page. "/a?" against "https://h/a" should still fail. Ordinary forms such as "https://h/app/home" and "file:///x" belong beside them, the latter with the origin "file://", to show that the shared split leaves them alone.

@@ -3,7 +3,8 @@
  * arguments alone. The text rules share one path: both sides lose their soft hyphens, are compared
  * as written, and are lowercased only when that finds nothing. capture_matches adds numbers to
  * this path through numeric_value, and style_matches relies on parse_css_color, which hands the
- * inside of rgb() forms to parse_rgb_components. Nothing is kept between calls but a constant
+ * inside of rgb() forms to parse_rgb_components. The address rules share split_url and so agree
+ * on where an origin ends and what the path is. Nothing is kept between calls but a constant
  * colour table, so the functions can be called in any order.
  */
 #include "driver/verdicts.h"
@@ -41,6 +42,45 @@
     pos += part.size();
   }
   return n;
+}
+
+// An address cut into its parts. The parts are views into the address and must not outlive its
+// text.
+struct UrlParts {
+  // The scheme, "://" and authority; absent without "://".
+  std::optional<std::string_view> origin;
+  // An address that names no path means the root, so "https://h?x=1" has the path "/".
+  std::string_view path = "/";
+  // Both keep their leading sign, so an empty view means that the part is absent, while a bare "?"
+  // or "#" still counts as present.
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// Also takes a path on its own: "/orders?page=2" gives no origin, the path "/orders" and the query
+// "?page=2".
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  const size_t scheme_end = url.find("://");
+  const bool has_scheme = scheme_end != std::string_view::npos;
+  // The authority ends at whichever of the three signs comes first. Looking for "/" alone would
+  // run into the query of "https://h?next=/orders".
+  const size_t authority = has_scheme ? scheme_end + 3 : 0;
+  const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+  if (has_scheme) parts.origin = url.substr(0, end);
+  std::string_view rest = url.substr(end);
+  // The fragment is cut off before the query because a "?" may also stand inside a fragment:
+  // "/a#b?c" has the fragment "#b?c" and no query.
+  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash);
+    rest = rest.substr(0, hash);
+  }
+  if (size_t q = rest.find('?'); q != std::string_view::npos) {
+    parts.query = rest.substr(q);
+    rest = rest.substr(0, q);
+  }
+  if (!rest.empty()) parts.path = rest;
+  return parts;
 }
 
 // A value on the 0..255 scale, rounded half away from zero and clamped; NaN
@@ -344,15 +384,15 @@
 }
 
 std::optional<std::string> url_origin(std::string_view url) {
-  const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::nullopt;
-  const size_t slash = url.find('/', scheme_end + 3);
-  if (slash == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, slash));
+  const UrlParts parts = split_url(url);
+  if (!parts.origin) return std::nullopt;
+  return std::string(*parts.origin);
 }
 
 std::string absolute_url(std::string_view link, std::string_view base) {
   if (contains(link, "://")) return std::string(link);
+  // Only the origin of the base is used: its path, query and fragment are all left behind, so
+  // "http://h?debug=1" serves as a base just as "http://h/" does.
   auto origin = url_origin(base);
   if (!origin) return std::string(link);
   // The empty test guards front(), which is undefined on an empty view. An empty link falls
@@ -368,28 +408,14 @@
   if (expected.empty() || contains(expected, "://") || expected.front() != '/') {
     return expected == actual;
   }
-  std::string_view rest = actual;
-  // Drops the scheme first, so that the next slash found is the one that starts the path.
-  if (size_t s = rest.find("://"); s != std::string_view::npos) rest.remove_prefix(s + 3);
-  std::string_view path = "/";
-  if (size_t slash = rest.find('/'); slash != std::string_view::npos) path = rest.substr(slash);
-  std::string_view fragment;
-  // The fragment is cut off before the query because a "?" may also stand inside a fragment:
-  // "/a#b?c" has the fragment "#b?c" and no query. Both parts keep their leading sign, so they can
-  // be appended again as they are.
-  if (size_t hash = path.find('#'); hash != std::string_view::npos) {
-    fragment = path.substr(hash);
-    path = path.substr(0, hash);
-  }
-  std::string_view query;
-  if (size_t q = path.find('?'); q != std::string_view::npos) {
-    query = path.substr(q);
-    path = path.substr(0, q);
-  }
-  std::string candidate(path);
-  if (contains(expected, "?")) candidate += query;
-  if (contains(expected, "#")) candidate += fragment;
-  return candidate == expected;
+  // Both sides are cut by the same rule, so a "?" inside the expected fragment does not count as a
+  // query that the expected text names.
+  const UrlParts want = split_url(expected);
+  const UrlParts have = split_url(actual);
+  if (have.path != want.path) return false;
+  // A part that the expected text leaves out may be anything in the actual URL.
+  if (!want.query.empty() && have.query != want.query) return false;
+  return want.fragment.empty() || have.fragment == want.fragment;
 }
 
 // A colour that cannot be read is an error even when the check is negated, so a negated check
@@ -538,16 +564,8 @@
 
 std::optional<std::string> secure_over_http_warning(std::string_view fact, std::string_view url) {
   if (fact != "secure" || url.substr(0, 8) == "https://") return std::nullopt;
-  // The origin: the first three "/"-separated pieces, joined again.
-  size_t cut = std::string_view::npos;
-  size_t pos = 0;
-  for (int slashes = 0; slashes < 3; ++slashes) {
-    size_t s = url.find('/', pos);
-    if (s == std::string_view::npos) break;
-    if (slashes == 2) cut = s;
-    pos = s + 1;
-  }
-  const std::string_view origin = url.substr(0, cut);
+  // An address without "://" has no origin and is named whole.
+  const std::string origin = url_origin(url).value_or(std::string(url));
   return fmt(
       "warning: `is secure` passed over {}, not https - browsers exempt localhost from the secure "
       "requirement, so this run does not certify production behaviour",
